The XML fuzz target says that every input starts from the image left by set-up and from a controller with no playlist entries, schedule or configuration read. In fact, the reset stops the previous input's schedule and empties its playlist on the flash image just restored, and the playlist and schedule managers keep settings and reader values from earlier inputs. A failure may therefore not reproduce from its input alone, or may be reported against the wrong one. Make the image, both managers, the configuration document and its provisional settings independent of earlier inputs, while stopping and emptying stay fuzzed.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. The comment at the top of this target promises that: every input starts from the image left by set-up, and from a controller without playlist entries, schedule or configuration read. ResetController does not keep the promise, for two separate reasons.

The first reason is order. ResetController calls s_image.Restore() and only afterwards calls RemoveAllEntries, StopSchedule and RemoveEntry on the global managers. Those are ordinary firmware operations with side effects on flash. StopSchedule is documented to log code 5 with the name of the schedule it ends, and the log has just been set to kLogAllCodes, so nothing filters that entry. RemoveAllEntries is a playlist change, and such a change probably rewrites PLAYLIST.XML when no save interval is set. The cleanup of one input therefore lands on the image that the next input is about to use.

The second reason is that emptying a manager is not the same as resetting it. The playlist manager also holds a save interval and the entry that its reader keeps, whose fields carry over into an ENT that leaves them out. The schedule manager holds communication-loss limits, the legibility percentage and its switch, and a kept reader entry of its own. None of the three cleanup calls is meant to touch these. Only g_ConfigFile is really reset today, because it is destroyed and constructed again in place.

Take an input whose first byte is 3, followed by a valid schedule, and then an input whose first byte is 1, followed by a playlist. At present the second reset restores the image and then stops the schedule that is still running, so the playlist is read from an image that already holds a LOG.XML entry about FUZZ.J4S. In a fresh process the same playlist input has no schedule to stop and gets no such entry. With the new order the schedule is stopped before the first call returns, that log entry goes to the old image, and Restore discards it.

The kept reader entry gives a second example. Suppose one playlist has an ENT with pr="1", and the next playlist's first ENT omits pr. At present that entry takes priority 1 from the earlier input, whereas in a fresh process it would get the constructor's 0. With a manager constructed for each input it gets 0 in both cases. The difference is small, but priorities decide which entries are skipped, so it can separate a finding that reproduces from one that does not.

The fix for the second reason is already in the function: g_ConfigFile is destroyed and built again with placement new. I apply the same treatment to g_PlaylistManager and g_ScheduleManager through one small template, BuildAnew, so the three objects are handled identically. Calling setters for each known setting would be the alternative, but the kept reader entries have no setter, legibility can only be switched on, and every setting added later would have to be remembered here. g_ConfigSettings is a plain public record outside those objects, so assigning a default-constructed value is enough for it.

Rebuilding a manager that contains RTOS objects deserves a second look. This target runs before any thread exists and never calls Initialize, so there should be no schedule thread or timer to orphan. CheckPlaylistComesBack probably already relies on a freshly constructed local CPlaylistManager working without a created mutex. The tables own their storage and release it in their destructor, so repeated rebuilding should not leak memory. The default links are those of the controller, which is what the globals use anyway.

If the reset only rebuilt the objects, the fuzzer would lose something. Stopping a schedule that came from arbitrary text, and emptying a playlist that did, are worth running, and today they do run, although one input late. I therefore move these calls into EmptyController, which runs after the switch. They keep their present order and now work on the image of the input that produced the state. A crash in them is then saved with that input instead of with the next one.

Once the reset no longer depends on those calls, a cleanup that quietly fails would go unnoticed. EmptyController therefore checks two plain promises: after RemoveAllEntries the playlist yields no entry, the rotating message included, and after StopSchedule no schedule is running. Both follow from what the managers document, so neither restricts what a document may contain. The removal loop over the schedule table stays, because entries may remain after the stop.

The image needs a guard as well, since the ordering mistake is easy to make again. Set-up counts the files right after KeepAsBaseline, and ResetController compares the count once everything has been rebuilt. A LOG.XML or PLAYLIST.XML created during the reset changes the count and fails at once. A count does not notice a file rewritten in place, but comparing the whole image for every input would cost far more, and creation is the likely mistake because set-up stores neither of those files. The walk through mon_tfsnext covers only a handful of files.

There are limits that I want the header comment to state correctly. CONFIG.XML and SYSTEM.XML also hand values to the display, the light and the network, and this target has no general way to put those owners back. The new comment therefore names exactly what is rebuilt, instead of speaking of the controller as a whole. The log keeps its existing treatment: level and size are set to their defaults before the objects are rebuilt.

What should be pinned down is that inputs are independent. Running a schedule input and then a playlist input should leave the second with the same starting file count and the same parsed entries as running it alone, and a configuration input that sets a save interval should not affect the next one. The file count check covers the first part on every execution. Existing seeds should keep their meaning, because the document selection and the round-trip checks stay as they are, and only the state around them becomes fixed.

@@ -9,7 +9,11 @@
 // written from the state that was read parses to its end again.
 //
 // Every input starts from the image set-up left (the messages and the schedule the seeds name)
-// and from a controller without playlist entries, schedule or configuration read.
+// and from a playlist manager, a schedule manager and a configuration document built anew, with
+// the log's level and size at their defaults: no entry, setting or kept reader record of an
+// earlier input is left in them. The schedule an input started is stopped and the tables it
+// filled are emptied at the end of that same input, on its own image, so that a fault found
+// there is reported with the input that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +60,26 @@
         Fail("a file cannot be stored on the fuzz image");
 }
 
+// The files on the image when set-up was done: a reset must give back as many.
+int s_nBaselineFiles = 0;
+
+int CountFiles(void)
+{
+    int nFiles = 0;
+    for (TFILE* pFile = mon_tfsnext(nullptr); pFile != nullptr; pFile = mon_tfsnext(pFile))
+        ++nFiles;
+    return nFiles;
+}
+
+// Destroys a global object and constructs it again in its place, as it was before start-up read
+// anything into it. Only for objects no thread uses: here none runs.
+template <class TObject>
+void BuildAnew(TObject& object)
+{
+    object.~TObject();
+    new (&object) TObject();
+}
+
 void SetUp(void)
 {
     if (!s_image.MountNew())
@@ -65,9 +89,12 @@
         PutFile(pName, reinterpret_cast<const uint8_t*>("message"), 7);
     PutFile(kWeekSchedule, reinterpret_cast<const uint8_t*>(kWeekText), sizeof kWeekText - 1);
     s_image.KeepAsBaseline();
-}
-
-// The controller as start-up finds it before it reads its files.
+    s_nBaselineFiles = CountFiles();
+}
+
+// The image set-up left and the controller as start-up finds it before it reads its files.
+// Nothing here may write or delete a file once the image is restored: the input would start from
+// an image that depends on the input before it.
 void ResetController(void)
 {
     if (!s_image.Restore())
@@ -77,12 +104,14 @@
     RtcSetSeconds(kFuzzTime);
     g_Log.SetLogLevel(kLogAllCodes);
     g_Log.SetMaxLogSize(kDefaultLogSize);
-    (void)g_PlaylistManager.RemoveAllEntries();
-    (void)g_ScheduleManager.StopSchedule();
-    while (g_ScheduleManager.RemoveEntry(0)) {
-    }
-    g_ConfigFile.~CConfigFile();
-    new (&g_ConfigFile) CConfigFile();
+    // Built anew, not emptied: emptying logs and saves to flash, and it leaves the settings
+    // CONFIG.XML gave the managers and the entries their readers keep between two files.
+    BuildAnew(g_PlaylistManager);
+    BuildAnew(g_ScheduleManager);
+    BuildAnew(g_ConfigFile);
+    g_ConfigSettings = CConfigSettings();
+    if (CountFiles() != s_nBaselineFiles)
+        Fail("the reset changed the files of the restored flash image");
 }
 
 // The entries of a playlist as one text each, in table order, the rotating message last.
@@ -124,6 +153,20 @@
         Fail("the SYSTEM.XML written from a state read does not parse to its end");
 }
 
+// Ends what the input started, the way the firmware does it. The log entries and files this
+// writes go to the input's own image, which the next reset throws away.
+void EmptyController(void)
+{
+    (void)g_PlaylistManager.RemoveAllEntries();
+    if (!Entries(g_PlaylistManager).empty())
+        Fail("the playlist still has an entry after all were removed");
+    (void)g_ScheduleManager.StopSchedule();
+    if (g_ScheduleManager.IsRunning())
+        Fail("a schedule still runs after it was stopped");
+    while (g_ScheduleManager.RemoveEntry(0)) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -157,5 +200,6 @@
         (void)g_ScheduleManager.RunSchedule(kScheduleName);
         break;
     }
+    EmptyController();
     return 0;
 }
